When a project is saved, a character that Windows-1251 lacks is written to the file as "?", and nothing tells the user. Such a loss should appear among the save warnings, naming the block and, when known, the owner, so the text can be corrected before it is lost.

ProjectTextWriter::text looks at a text only for CR and LF. Without either, it passes the string to line and returns, so the only warning it can produce is the one about a line break written as a space. The file is Windows-1251, and kvx::toCp1251 turns characters that the code page lacks into '?'. That replacement happens without a word, although it changes the saved text just as a flattened line break does, and reading the file back cannot restore the character.

The check belongs in text, because m_block and what are both known there and the existing warning already uses them. In bytes, where the encoding probably takes place, it would be too late to name the owner. kvx::isCp1251Char, declared beside the conversion functions, answers the question for one character, so I don't need to encode each text and decode it again for a comparison. Both warnings need the same "блок …" prefix, so I build it in one local lambda and leave the existing message as it reads now.

For example, take text("м³/ч", "Flow") in block 14. At present it adds no warning, and the file receives "м?/ч". With the check, the file receives the same bytes, and the warnings gain "блок 14 (Flow): символы, которых нет в Windows-1251, записаны знаком \"?\"". The text "a\r\nb" still becomes "a  b" with its one line break warning. I run the check on the string after CR and LF have become spaces, so a line break cannot be reported a second time as a missing character.

A text with several missing characters gets one warning, because a long script could otherwise flood the list. A text with both problems gets two, the line break first. The project save command already passes a warnings list to writeProject, so it receives the new entries without any change. A test should pin down the message with and without an owner, the single warning for repeated characters, both warnings together, and an empty list for plain Cyrillic text. The comment in writeProject that speaks only of flattened line breaks also has to mention the lost characters.

@@ -187,17 +187,24 @@
 // space, and a warning names the block and, when given, the owner: "a\r\nb" is written as "a  b".
 void ProjectTextWriter::text(const QString& s, const QString& what)
 {
-    if (!s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n'))) {
-        line(s);
-        return;
-    }
+    const auto warn = [&](const QString& why) {
+        m_warnings << QStringLiteral("блок %1%2: ")
+                          .arg(m_block)
+                          .arg(what.isEmpty() ? QString() : QStringLiteral(" (") + what + QLatin1Char(')')) + why;
+    };
     QString t = s;
-    for (QChar& c : t)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    m_warnings << QStringLiteral("блок %1%2: перевод строки в тексте записан пробелом")
-                      .arg(m_block)
-                      .arg(what.isEmpty() ? QString() : QStringLiteral(" (") + what + QLatin1Char(')'));
+    if (t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n'))) {
+        for (QChar& c : t)
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        warn(QStringLiteral("перевод строки в тексте записан пробелом"));
+    }
+    // The encoding turns a character that Windows-1251 lacks into '?'; one warning per text is enough.
+    for (auto c = t.cbegin(); c != t.cend(); ++c)
+        if (!kvx::isCp1251Char(*c)) {
+            warn(QStringLiteral("символы, которых нет в Windows-1251, записаны знаком \"?\""));
+            break;
+        }
     line(t);
 }
 
@@ -544,7 +551,8 @@
     w.setBlock(53);
     for (const TMBConnections& c : s.Inputs)
         w.integer(c.CommandAddress);
-    // The warnings are about flattened line breaks; the file is written either way.
+    // The warnings are about flattened line breaks and characters written as '?'; the file is
+    // written either way.
     if (warnings)
         *warnings = w.warnings();
     return w.bytes();
